The fuzz target round-trips what the 2-Tone and 5-Tone dialogs show, but it never types anything into them. Only the FM and AM tables get text taken from the input, so the typing rules of tone frequencies and 5-Tone IDs go unfuzzed. Please feed the input to those two fields as keystrokes as well. A tone that is accepted must be one a tone cell can show, and must come back unchanged after storing. An ID of one to four characters must be refused. Any other ID must be stored with a matching standard and show the same again. The existing checks must stay.

The 2-Tone and 5-Tone blocks load a `Data` from the image, save it, load it again and compare. A second save must then leave the bytes alone. That covers stored values well, because the image is arbitrary. But every text that reaches `save` there has come out of `load`, so a text that a user types never takes part. The FM and AM loop does go that far: it builds `typed` from up to 40 bytes of the input and commits it through `slotFieldRule(kind)`.

What is missing is the path from a keystroke to stored bytes for the two signalling fields. The tone field takes digits and a dot and refuses a value outside 400 to 2550 Hz, while the ID field takes digits and A to D and wants five characters. A mistake in either rule, or a disagreement between a rule and the way its text is stored, would pass this target today.

I want to reuse the same input bytes, so `typed` moves in front of the slot table loop and is shared by all three users. Its construction and the 40-byte cap stay the same, and the FM and AM check still commits it raw. That check claims something about any text at all, and filtering the bytes first would weaken it.

For the signalling fields, raw bytes are the wrong input. `idRule()` describes which characters the field takes, but nothing says that its commit looks at them again, so five arbitrary bytes might well be accepted. Asserting on that would test a situation the dialog cannot produce. I therefore add a small helper that offers each byte to `FieldRule::accepts`, keeps the character the rule turns it into, and respects `maxLength` when the rule sets one. It drops any result outside ASCII, since the text is built one `char` at a time.

On the 2-Tone side I commit through `toneRule()` and place the accepted text in the rows myself. `two_tone::commitCell` is the obvious alternative, but its column argument could be counted from the grid's first column or from `ToneA`, and a wrong guess would make the target fail for a reason of its own. The rule alone settles what is accepted, and `isToneText` says whether that is something a cell can show. I then write the tone into `ToneA` and `ToneB` of every Encode and Decode row, save, load and compare both lists. On the 5-Tone side `commitId` has no such ambiguity, so I call it on every entry.

The empty text needs care. For a tone it passes `isToneText`, but I do not put it in the rows: a row with a tone B and no tone A is probably treated specially, and this check should not depend on how. For an ID the empty text is a meaningful commit, because it clears the entry and its standard must go with it. One comparison covers both directions: the standard is empty exactly when the ID is. That also catches a new ID that is left without a standard.

Take an input that starts with `1000` followed by bytes neither field accepts. At present those bytes shape the image and are tried as an FM and an AM frequency, and the signalling blocks ignore them as text. With the new checks the tone field holds `1000`, which lies inside the range and should commit as `1000.0`. That text goes into tone A and tone B of both lists and has to read back as `1000.0`. The ID field also holds `1000`, which is four characters, so `commitId` must refuse it for every entry.

Now take `ab12cd` followed by similar noise. The ID field turns the letters into upper case and is full after `AB12C`, so the final `d` is dropped. Each entry must accept `AB12C`, have a standard, and show both after a save and a load. The tone field keeps only `12`, which is below 400 Hz and is therefore refused, so no row is filled. Today neither outcome is examined.

The new checks run after the old comparisons in each block and write into the same `saved` image, which those comparisons have finished with. `shown` itself stays untouched because the typed values go into a copy. Inputs worth keeping as seeds are an empty one, a four-character and a five-character ID, and tones at and just outside both ends of the range. Random bytes seldom spell a valid tone, so such seeds would probably help the fuzzer reach the accepting branches sooner.

@@ -2,6 +2,7 @@
 // Any 8192 bytes a data file or a radio can hold, through every reading of the image.
 #include "channels/channel_edit.h"
 #include "channels/channel_rows.h"
+#include "core/field_rule.h"
 #include "core/frequency.h"
 #include "features/slot_tables.h"
 #include "signalling/five_tone.h"
@@ -12,6 +13,22 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+
+namespace {
+
+// The text an empty field of this rule holds after the keys; a key it refuses changes nothing.
+std::string textAfterKeys(const radio::FieldRule& rule, const std::string& keys) {
+    std::string text;
+    for (const char key : keys) {
+        const auto taken = rule.accepts(text, false, static_cast<unsigned char>(key));
+        if (taken && *taken < 0x80 && (rule.maxLength == 0 || text.size() < rule.maxLength)) {
+            text += static_cast<char>(*taken);
+        }
+    }
+    return text;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace radio;
@@ -32,6 +49,8 @@
         const std::string rx = rows.channels[n][ColumnRx];
         commitTextEdit(context, rows.channels[n], n + FirstChannelRow, ColumnRx, "", rx);
     }
+    // The start of the input is also what a user types into the fields below.
+    const std::string typed(reinterpret_cast<const char*>(data), std::min<std::size_t>(size, 40));
     for (const SlotTableKind kind : {SlotTableKind::Fm, SlotTableKind::Am}) {
         // What the FM and AM tables show is stored on OK and shows the same, without a message.
         const SlotTable& table = slotTable(kind);
@@ -43,8 +62,6 @@
             std::abort();
         }
         // Any typed text commits to nothing or to a step of the table's range.
-        const std::string typed(reinterpret_cast<const char*>(data),
-                                std::min<std::size_t>(size, 40));
         const std::string text = slotFieldRule(kind).committed(typed, 0).text;
         const std::int64_t kHz = frequencyUnits(text) / 100;
         if (!text.empty() &&
@@ -66,6 +83,26 @@
             again.decode != shown.decode || twice.bytes() != saved.bytes()) {
             std::abort();
         }
+        // A typed tone is refused, or is one a cell shows and comes back from every row.
+        const FieldRule& rule = two_tone::toneRule();
+        const RuleOutcome tone = rule.committed(textAfterKeys(rule, typed), 0);
+        if (!tone.refused && !two_tone::isToneText(tone.text)) {
+            std::abort();
+        }
+        if (!tone.refused && !tone.text.empty()) {
+            two_tone::Data edited = shown;
+            for (two_tone::Data::Rows* list : {&edited.encode, &edited.decode}) {
+                for (two_tone::Row& row : *list) {
+                    row[two_tone::ToneA] = tone.text;
+                    row[two_tone::ToneB] = tone.text;
+                }
+            }
+            two_tone::save(edited, saved);
+            const two_tone::Data stored = two_tone::load(saved);
+            if (stored.encode != edited.encode || stored.decode != edited.decode) {
+                std::abort();
+            }
+        }
     }
     {
         RadioImage saved = image;
@@ -78,6 +115,26 @@
             twice.bytes() != saved.bytes()) {
             std::abort();
         }
+        // A typed ID of one to four characters is refused; any other is stored, with a standard
+        // unless it is empty, and shows the same.
+        const std::string id = textAfterKeys(five_tone::idRule(), typed);
+        const bool incomplete = !id.empty() && id.size() < 5;
+        five_tone::Data edited = shown;
+        for (five_tone::Entry& entry : edited.entries) {
+            const five_tone::IdCommit commit = five_tone::commitId(entry, id, 0);
+            if (commit.refused != incomplete ||
+                (!incomplete && (commit.entry.id != id ||
+                                 commit.entry.standard.empty() != id.empty()))) {
+                std::abort();
+            }
+            if (!commit.refused) {
+                entry = commit.entry;
+            }
+        }
+        five_tone::save(edited, saved);
+        if (five_tone::load(saved).entries != edited.entries) {
+            std::abort();
+        }
     }
     return 0;
 }
